Make dragging a toolbar to another side deliberate. Today a plain click between the buttons counts as a drop even if the pointer never moves, so a stray click can re-dock the bar. Once a drag has started, the user has no mouse gesture to abandon it, and nothing shows beforehand where the bar can be grabbed.

A press and release that stays within the system's drag distance should not report a drop. Pressing the right button during a drag should call it off, without side effects when that button is released. On bars that accept drops, the pointer should show the move cursor wherever a press would start a drag.

The drag lives entirely in `WindowProc`. A `WM_LBUTTONDOWN` that `TB_HITTEST` does not place on a button sets `m_bDragging`, takes the capture and shows the four-way arrow. `WM_LBUTTONUP` clears the flag, releases the capture and, if `m_onDrop` is set, calls it with the release point in screen coordinates. Nothing between the two records where the press was or whether the pointer travelled, so the release has no way to tell a click from a drag.

Suppose the bar's client origin is at screen point (100, 50) and the user clicks at client point (3, 10) without moving. The present code calls `m_onDrop` with (103, 60). The frame's handler presumably chooses a dock side from that point, and because a horizontal bar's gripper sits near the frame's left edge, the answer could well be a different side. Even when it is the same side, the click still triggers a pointless layout.

The cure for that is the usual drag threshold. `SystemMetricForDpi` from the DPI header already returns a system metric at a given DPI, so I can ask it for `SM_CXDRAG` and `SM_CYDRAG` at the bar's own DPI instead of inventing a pixel count. The metric is the distance the pointer may travel on either side of the press before a drag counts, so the comparison has to be a strict greater-than on each axis, and exceeding it on one axis is enough.

Take a metric of 4 and the same press at screen (103, 60). A release at (106, 62) is 3 and 2 pixels away, so no drop is reported. A release at (107, 60) is exactly 4 pixels away and still counts as a click, while (108, 60) is a drop. A release at client point (-90, 300) becomes screen (10, 350), which is 93 and 290 pixels away, and `m_onDrop` receives (10, 350) just as it does today.

Having left that rectangle must be remembered. If I compared only the release point with the press, a user who drags the bar out and brings it back to where it started would have a real drag treated as a click. So `TrackDrag` sets `moved` and never clears it, and a fresh press starts again with a fresh `BarDrag`. I run it on every move and once more on the release, because a release can arrive with no move before it, and a far release like that must still be a drop.

The press point and the two flags need somewhere to live. Members of `CToolBar` would be the obvious home, but that changes the class declaration for something only the message handler needs. A single `g_drag` in the anonymous namespace is sound here because a drag always holds the mouse capture, and only one window at a time can hold it. `m_bDragging` stays per bar and says whose drag it is, so each read of `g_drag` in the message cases sits behind that flag.

I keep the press in screen coordinates. The drop point is already reported that way, so one `ScreenPoint` helper serves the press, the moves and the release, and the distance compares like with like even if the bar were to shift during the drag. The helper keeps the `short` casts, since a pointer left of or above the bar has negative client coordinates that `LOWORD` alone would turn into large positive ones.

For calling a drag off, Escape is the first idea, but keyboard messages go to the window with the focus, and the drag only takes the mouse capture. Moving the focus to the bar for the length of a drag would disturb whatever had it, and polling the key state on mouse moves would notice Escape late. The right button needs none of that: with the capture held, `WM_RBUTTONDOWN` already arrives at the bar. At present it just falls through to the control and the drag carries on.

Releasing the capture at once on that right press would be a mistake. The matching `WM_RBUTTONUP` would then go to whichever window is under the pointer, and the default handling of that message can open a context menu there. So the right press only sets `calledOff` and switches to the plain arrow. The capture and `m_bDragging` stay until the right button comes up, and that release is consumed by the bar.

The buttons can come up in either order. If the left one comes up first, `WM_LBUTTONUP` sees `calledOff` and returns 0 without a drop, and the later right release ends the capture. If the right one comes up first, `m_bDragging` is already false when the left release arrives, so that takes the ordinary path through the base class. A new left press while the right button is still held is ignored, otherwise it could revive the drag or press a button in the middle of the cancellation.

When the capture is lost for another reason, `WM_CAPTURECHANGED` still clears `m_bDragging`, which ends a called-off drag as well as a live one. It must not touch `g_drag`, because `ReleaseCapture` sends that message synchronously and the release handler reads `moved` afterwards. The comment there mentions a single release above it, and there will now be two, so its wording needs to follow.

The hover cursor belongs in `WM_SETCURSOR`. It should use the same test as the press, so I move the `TB_HITTEST` check into `IsOverButton` and call it from both places; the cursor then promises exactly what a press does. I limit it to the bar's own client area and to bars with `m_onDrop` set. The show frame also uses a `CToolBar` for a button, probably without a drop handler, and advertising a move there would be misleading. The system does not send `WM_SETCURSOR` while the mouse is captured, so this cannot fight the cursor that the drag sets.

Callers keep the same interface. `m_onDrop` still gets a screen point and still runs after the capture is released; what differs is that it is not called for a click or for a drag that was called off. Presses on buttons still go to the control, and right clicks outside a drag still take the path they take today.

Tests should send the messages directly to a bar with a counting `m_onDrop`. A press and release at one point must give no call, a distant release without any move must give one call with the right screen point, and moving far away and back must also give one. A right press followed by both release orders must give none, and a further press and distant release must then work again, which shows that no state is left behind.

@@ -4,9 +4,12 @@
  * LoadToolBar loads the matching bitmap for the window's DPI, rebuilds every button and calls
  * ApplyLayout, which SetDockSide also calls to switch between a row and a column. CalcSize and
  * DrawGripper use the same side to reserve and paint the gripper. WindowProc starts a drag on a
- * press between buttons and reports the drop point through m_onDrop.
+ * press between buttons and reports the drop point through m_onDrop, unless the pointer stayed
+ * where it was pressed or the right button called the drag off.
  */
 #include "framework/toolbar.h"
+
+#include <cstdlib>
 
 #include "framework/dpi.h"
 
@@ -18,6 +21,15 @@
 // Pixels of this colour in the bitmap become transparent when the image list is loaded.
 const COLORREF kMaskColour = RGB(192, 192, 192);
 
+// The drag in progress, meaningful while a bar's m_bDragging is set. One instance serves every
+// bar, because only one window at a time can hold the mouse capture.
+struct BarDrag {
+  POINT press{};           // where the left button went down, in screen coordinates
+  bool moved = false;      // the pointer has been beyond the system's drag distance
+  bool calledOff = false;  // the right button ended the drag, so no drop follows
+};
+BarDrag g_drag;
+
 // Reads a little-endian 16-bit value; the caller must keep offset + 1 inside the buffer.
 std::uint16_t Word(const std::uint8_t* bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -26,6 +38,29 @@
 std::uint32_t DoubleWord(const std::uint8_t* bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(Word(bytes, offset)) |
          (static_cast<std::uint32_t>(Word(bytes, offset + 2)) << 16);
+}
+
+// The screen point of a mouse message sent to `window`. The short casts keep points left of or
+// above the window negative.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Whether a client point of `bar` is on a button. TB_HITTEST is negative anywhere else, separators
+// and the gripper included.
+bool IsOverButton(HWND bar, POINT point) {
+  return SendMessageA(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)) >= 0;
+}
+
+// Notes when the pointer, now at screen point `point`, is beyond the system's drag distance from
+// the press. Coming back later does not undo it.
+void TrackDrag(HWND bar, POINT point) {
+  const UINT dpi = GetWindowDpi(bar);
+  if (std::abs(point.x - g_drag.press.x) > SystemMetricForDpi(SM_CXDRAG, dpi) ||
+      std::abs(point.y - g_drag.press.y) > SystemMetricForDpi(SM_CYDRAG, dpi))
+    g_drag.moved = true;
 }
 
 }  // namespace
@@ -226,6 +261,17 @@
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETCURSOR: {
+      // The pointer shows beforehand where a press would start a drag. A bar without a drop
+      // handler cannot be moved, so it keeps its usual cursor.
+      if (!m_onDrop || reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT)
+        break;
+      POINT point;
+      if (!GetCursorPos(&point) || !ScreenToClient(m_hWnd, &point)) break;
+      if (IsOverButton(m_hWnd, point)) break;
+      SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32646)));  // the four-way arrow
+      return TRUE;
+    }
     case WM_PAINT: {
       // The control paints first so it does not cover the gripper.
       LRESULT result = DefaultWindowProc(message, wParam, lParam);
@@ -235,9 +281,11 @@
     case WM_LBUTTONDOWN: {
       // The short casts keep points left of or above the window negative.
       POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // A hit on a button leaves the click to the control. Anywhere else, separators and the
-      // gripper included, the press starts a drag, since TB_HITTEST is negative there.
-      if (SendMessageA(m_hWnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)) >= 0) break;
+      // A called-off drag lasts until the right button is up; presses before that do nothing.
+      if (m_bDragging && g_drag.calledOff) return 0;
+      // A hit on a button leaves the click to the control. Anywhere else the press starts a drag.
+      if (IsOverButton(m_hWnd, point)) break;
+      g_drag = BarDrag{ScreenPoint(m_hWnd, lParam)};
       m_bDragging = true;
       // Capture keeps mouse messages coming to the bar while the pointer is outside it, so the
       // release is seen wherever it happens.
@@ -247,22 +295,39 @@
     }
     case WM_MOUSEMOVE:
       if (!m_bDragging) break;
+      // A called-off drag keeps the plain arrow.
+      if (g_drag.calledOff) return 0;
+      TrackDrag(m_hWnd, ScreenPoint(m_hWnd, lParam));
       // The drag cursor is set again on every move so it stays while the drag lasts.
       SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32646)));
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
       if (!m_bDragging) break;
+      // After a call-off nothing is dropped, and the capture waits for the right button.
+      if (g_drag.calledOff) return 0;
+      const POINT point = ScreenPoint(m_hWnd, lParam);
+      // The release may come without a move before it, so its own point counts too.
+      TrackDrag(m_hWnd, point);
       m_bDragging = false;
       ReleaseCapture();
-      if (m_onDrop) {
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // m_onDrop receives the point in screen coordinates.
-        ClientToScreen(m_hWnd, &point);
-        m_onDrop(point);
-      }
+      // A click in place is no drop. m_onDrop receives the point in screen coordinates.
+      if (m_onDrop && g_drag.moved) m_onDrop(point);
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+      if (!m_bDragging) break;
+      // The capture is kept until this button is up again; otherwise its release would go to the
+      // window under the pointer and could open a context menu there.
+      g_drag.calledOff = true;
+      SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // the plain arrow
+      return 0;
+    case WM_RBUTTONUP:
+      if (!m_bDragging || !g_drag.calledOff) break;
+      m_bDragging = false;
+      ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture any other way ends the drag without a drop; after the release above,
+      // Losing the capture any other way ends the drag without a drop; after the releases above,
       // the flag is already false.
       m_bDragging = false;
       break;
